The project list and the chat listing's project filter compare paths as plain text. If the recent list has "/work/app" and a chat was saved under "/work/app/", the same folder is listed twice, and filtering by one spelling misses chats saved under the other. Spellings that differ only in trailing or repeated slashes or in "." components should count as one project. The list should show each such project once, in the first spelling found, and the filter should accept any of these spellings. The name shown for "/work/app/." should be "app", not ".". Reported paths stay as written.

The weakness is in how this code decides that two project paths are the same. In desktop_recent_project_paths a chat's projectPath is looked up with std::find over the strings collected so far, and in fallback_list_chats the filter is record->project != *project. Both are byte comparisons. The comment above the filter even says that "/a/b" and "/a/b/" are different projects. That describes the code correctly, but for a person or a client those are one folder.

Take the filter first, with a chat whose projectPath is "/work/app" and a caller who passes project as "/work/app/". Today the two strings differ by one character, so the loop continues past the chat and it never reaches the list. The caller gets no error, only an answer without the chat, and that reads as if the project had none. A trailing slash is easy to get from shell completion, so I consider this an ordinary input.

The list has the mirror problem. If recent-projects.json holds "/work/app" and a chat holds "/work/app/", std::find does not find the second string and it is appended. The result then has two entries for one folder. Entries from the recent-projects file are not compared with each other at all: each string path is pushed as it comes, so a project stored there twice is also listed twice.

The third symptom is in chats_project_name. It strips trailing slashes and then takes the filename, so "/a/b/" gives "b", but "/a/b/." gives ".", because "." is the filename of that path. It is the same gap again: the function knows about one harmless variation in spelling and not about the others. I want one definition of "same spelling" that the name, the list and the filter all use.

So I introduce chats_project_key, which reduces a path to a comparable form. It splits on '/', skips empty and "." components, and joins the rest with single separators, keeping a leading "/" for absolute paths. "/a/b", "/a/b/", "/a//b" and "/a/./b" all give "/a/b". An absolute path cannot collide with a relative one, because only the absolute path's key begins with a separator.

Two special inputs need care. The empty string has to keep a key of its own, because an empty project on a record means that the chat has none. If "./" also reduced to an empty key, filtering by the current folder would return the chats without a project. So the empty path returns an empty key at once, and a relative path with nothing left after the reduction becomes ".". The root reduces to "/", and so do "//" and "/.".

I deliberately leave ".." alone. std::filesystem::path has lexically_normal, which would be shorter to call, but it folds "/a/link/.." into "/a/". When link is a symbolic link, the system resolves that path to the parent of the link's target, which can be somewhere else entirely. Merging two different projects is worse than listing one twice, so a path with ".." matches only paths that have the same components.

The other tempting approach is to ask the file system, with std::filesystem::equivalent or a canonical path. That would also see through symbolic links, but it fails for a folder that no longer exists, and projects in old chats may well be gone. It would also cost disk access for each comparison. A purely textual key works the same whether or not the folder is there, and it makes the answer depend only on the stored strings.

For the list I keep an std::unordered_set of keys next to paths and send both sources through chats_add_project. It inserts the key and appends the path only when the key is new. The path itself goes in untouched, so callers still get a string that the application wrote, and the first spelling wins. Since the recent projects are read before the chats, a recent entry keeps its place and its spelling, and chat projects still follow newest chat first.

This also means that exact duplicates inside the recent-projects file now collapse to one entry. That follows from listing a project once, and I think it is what a reader of the list expects. Empty strings in that file are a separate matter: they name no project, so chats_add_project lets them through without recording a key, and they come out as they do today. Empty projects from chats are still skipped before the helper is called.

In fallback_list_chats I compute the key of the argument once, before the loop, and keep it as an optional. An absent argument still means no filter. An empty argument still selects just the chats without a project, because the empty key belongs to the empty path alone. The summary is still built from the record, so the project it shows is the chat file's own spelling and not the key.

With the new lines the two examples come out as wanted. The argument "/work/app/" reduces to "/work/app", the record's project reduces to the same key, and the chat is kept. In the list, "/work/app" from the recent file records its key, the chat's "/work/app/" yields the same key, the insert reports that it is already there, and the list holds just "/work/app". A chat under "/work/app2" has a different key and stays separate.

chats_project_name becomes the last component of the key. "/a/b//" still gives "b", and "/a/b/." now gives "b" too. The root and the empty path still give an empty name, and so does a path ending in "..", which the key keeps and the function still checks for. "/." now gives an empty name like the root it denotes. Elsewhere in the program, the dot tools also read desktop_recent_project_paths. The type and the error path are unchanged for them, and they simply see fewer repeated projects.

A test should pin the list with a recent entry "/work/app" and chats under "/work/app/", "/work//app" and "/work/app2", expecting two paths with the recent spelling first. For the filter it should check a trailing slash on either side, and an empty argument against chats with no project and with ".". It is also worth asserting that "/work/x/../app" does not match "/work/app", so that nobody later folds ".." by accident. Finally, the project name of "/work/app/." should be "app".

@@ -6,11 +6,14 @@
  * and reads one file by name. Transcripts keep the newest messages, redact them and cut them to a
  * byte budget. The project, chat and status answers carry desktop false; the transcript is marked
  * untrusted instead.
+ * Project paths are compared by chats_project_key, so spellings that differ only in extra
+ * separators or "." components count as one project; answers show a path as it was written.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -46,15 +49,45 @@
 }
 
 
-// The last component of a project path, a trailing separator ignored;
+// The form in which project paths are compared: repeated and trailing separators and "."
+// components are dropped, so "/a/b", "/a/b/", "/a//b" and "/a/./b" all give "/a/b". The text alone
+// decides, so a project whose folder is gone compares like any other.
+std::string chats_project_key(std::string_view path) {
+  // The empty path means "no project", so it must not share a key with "." or "./".
+  if (path.empty()) return {};
+  std::string key;
+  // An absolute path keeps one leading separator, so it never equals a relative one.
+  if (path.front() == '/') key = "/";
+  for (const std::string_view part : split_every(path, '/')) {
+    if (part.empty() || part == ".") continue;
+    // ".." is kept like any other component: after a symbolic link it leads to the parent of the
+    // link's target, so "/a/link/.." need not be "/a".
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  // A relative path of nothing but "." components and separators is the current folder.
+  if (key.empty()) key = ".";
+  return key;
+}
+
+// Appends a path to a project list unless its project is there already under any spelling.
+// `listed` holds the keys of the paths appended so far. The path goes in as it was written, so the
+// first spelling met is the one callers see.
+void chats_add_project(std::vector<std::string>& paths, std::unordered_set<std::string>& listed, std::string path) {
+  // An empty path names no project, so it repeats none and leaves no key.
+  if (!path.empty() && !listed.insert(chats_project_key(path)).second) return;
+  paths.push_back(std::move(path));
+}
+
+// The last component of a project path, trailing separators and "." components ignored;
 // empty for the empty path, the root, and a path ending in "..".
 std::string chats_project_name(const std::string& path) {
-  // Trailing slashes are dropped first because the filename of "/a/b/" is empty; "/a/b//" gives
-  // "b". A lone "/" is kept as it is.
-  std::string_view p = path;
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  const std::string name = std::filesystem::path(p).filename().string();
-  if (name == ".." || name == "/") return {};
+  // Only the root's key ends in a separator, so the text after the last separator is the last
+  // component: "/a/b//" and "/a/b/." both give "b", and "/" gives the empty name.
+  const std::string key = chats_project_key(path);
+  const size_t slash = key.rfind('/');
+  const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
+  if (name == "..") return {};
   return name;
 }
 
@@ -128,6 +161,8 @@
 Result<std::vector<std::string>> desktop_recent_project_paths() {
   const auto dir = desktop_chats_dir();
   std::vector<std::string> paths;
+  // The keys of the projects in paths, shared by both sources below.
+  std::unordered_set<std::string> listed;
   // recent-projects.json sits beside the chats folder; when the folder has no distinct parent, as
   // with a bare relative name or the root, that file is not looked for.
   const auto parent = dir.parent_path();
@@ -142,7 +177,8 @@
     } else if (value->is_object() && value->contains("projects") && (*value)["projects"].is_array()) {
       for (const auto& project : (*value)["projects"]) {
         if (project.is_object() && project.contains("path") && project["path"].is_string()) {
-          paths.push_back(project["path"].get<std::string>());
+          // A project the file holds twice, spelled alike or not, keeps its first entry.
+          chats_add_project(paths, listed, project["path"].get<std::string>());
         }
       }
     }
@@ -151,10 +187,11 @@
   QH_TRY_ASSIGN(chats, desktop_list_chat_files(dir));
   for (const auto& chat : chats) {
     std::string project = chats_string(chat, "projectPath");
-    // Chat projects are appended newest chat first, each path once and empty ones left out; a path
-    // already in the recent list keeps its earlier place.
-    if (project.empty() || std::find(paths.begin(), paths.end(), project) != paths.end()) continue;
-    paths.push_back(std::move(project));
+    // Chat projects are appended newest chat first, each project once and empty ones left out; a
+    // project already in the recent list keeps its earlier place and its spelling there, so
+    // "/a/b/" from a chat adds nothing after a recent "/a/b".
+    if (project.empty()) continue;
+    chats_add_project(paths, listed, std::move(project));
   }
   return paths;
 }
@@ -327,6 +364,10 @@
   const Json& arguments = call.arguments;
   const auto project = tool_arg_string(arguments, "project");
   const auto status = tool_arg_string(arguments, "status");
+  // Without a project argument there is no key and no filter. An empty argument has the empty key,
+  // which only chats without a project share.
+  std::optional<std::string> project_key;
+  if (project) project_key = chats_project_key(*project);
   const uint64_t limit = tool_arg_clamped(arguments, "limit", 1, 200, 20);
   const auto dir = desktop_chats_dir();
   auto chats = desktop_list_chat_files(dir);
@@ -338,8 +379,9 @@
     if (list.size() >= limit) break;
     const auto record = chat_record_from_json(chat);
     if (!record) continue;
-    // The project filter compares strings exactly, so "/a/b" and "/a/b/" are different projects.
-    if (project && record->project != *project) continue;
+    // The project filter compares keys, so "/a/b/" finds the chats saved under "/a/b" and the
+    // other way round. The summary still shows the project as the chat file spells it.
+    if (project_key && chats_project_key(record->project) != *project_key) continue;
     Json summary = chat_summary_json(*record);
     const std::string_view state = chat_status_text(*record);
     // status is set before the status filter, so the filter compares the same text the summary
